The value cache of a constant expression keeps its entries in a list with a hash index beside it, but nothing checks that the two agree. If the index does not lead to an entry, evicting that entry or making it most recent carries on silently, and eviction order and lookup order can drift apart. Such a mismatch should raise the internal error naming the operation, before the cache changes. When adding a new entry to the index runs out of memory, the failure should follow the platform's allocation conventions and leave the cache as it was. Lookup results must stay the same.

The cache is two structures that have to describe the same entries: the list `m_cache`, most recent first, and the multimap `m_byHash`, which leads from a context hash to list iterators. `Insert`, `Erase`, `Find` and `MoveToFront` all depend on that agreement. Today `Erase`, `Find` and `MoveToFront` each walk `equal_range` by hand, and the two that look for one particular entry do nothing special when they fail to find it.

`Erase` looks for the index pair whose iterator equals `it`, removes it if it finds one, and then erases the list node either way. Suppose an entry is indexed under hash 7 but its `m_hash` now reads 9. The range for 9 holds no matching pair, the loop ends, and the node leaves the list while the pair under 7 stays in the index. From then on the index describes an entry that the cache no longer has, and the operation that caused this has returned normally.

`MoveToFront` has a quieter version of the same problem. It raises `m_recency` before it knows whether the index leads to the entry. Take a list B, A with recencies 2 and 1, and pass a copy of A instead of the entry itself. The present lines set the copy's recency to 3, find no pair whose node is that copy, and return with the list still B, A. With the new lines the same call raises the internal error, the counter stays at 2, and the copy keeps recency 1.

That drift matters because the two orders serve different readers. `Find` decides between matching entries by `m_recency`, whereas the list is documented as most recently used first and eviction is meant to take the least recently used end. If recency goes up for an entry that did not move, lookup and eviction disagree about what is recent. So the splice has to come first and the new recency after it.

`Insert` has a different gap. The `push_front` goes through `BRN_GUARDED`, so a failed node allocation becomes a `BRNOutOfMemoryError`. The `emplace` into `m_byHash` does not: its `std::bad_alloc` is caught by `catch (...)`, the node is popped, and the same `std::bad_alloc` travels on. A handler for `BRNThrowable` catches the first failure and misses the second, although both are the same event for the caller.

I could wrap only the `emplace` in `BRN_GUARDED` inside the existing `try`, and that would correct the exception type. I prefer to build the node in a local `Entries` list, emplace its iterator into the index, and then splice the node into `m_cache`. A splice between lists of the same type does not allocate and keeps iterators valid, so the iterator already in the index leads to the right node afterwards. If the node allocation fails, neither structure has changed. If the `emplace` fails, the multimap is as it was and the local list frees the node, so no rollback code is needed.

The recency number is then taken only after both allocations have succeeded. Take a counter at 2 and an `emplace` that runs out of memory. The present lines leave the cache contents intact but the counter at 3, and a `std::bad_alloc` escapes. The new lines leave the counter at 2 and raise `BRNOutOfMemoryError`. The unused number does no harm today, but it is simpler when a failed insertion leaves nothing behind.

For the index I want one walk instead of three. `NewestIndexed` goes through the entries of one hash and returns the place of the most recent one that a predicate accepts, or the end of the index. `IndexedPlace` builds on it with an identity test on the entry's address and raises the internal error when the result is the end. It takes the operation name as a parameter, so a broken invariant is reported as `OVRAConstantExpression::Erase` or `OVRAConstantExpression::MoveToFront` and not as some helper that nobody knows. Both helpers are templates because the `Entries` alias is private to the class, and this way the class declaration stays as it is.

The identity search no longer stops at its first hit, because the shared walk goes on to the end of the range. I accept that: entries of equal hash should be few, and once the entry is found the remaining steps cost a recency comparison and at most an address comparison. Neither asks a member anything. A second early-exit walk would bring back the duplication for very little gain.

`Find` has to keep its exact answers. It skips an entry whose recency is lower than the best match so far, rejects a context shorter than the key, and compares only the key's positions of a longer one. `NewestIndexed` does the skipping, and the predicate does the size test followed by `std::equal` over the key. The comparison function is chosen once, `SameForLookup` for `MATCH_LOOKUP` and `SameForStore` otherwise, and it still receives the key member first and the entry's member second. For two entries of one hash with recencies 4 and 6 that both match, the old and the new lines both return the one with 6, in whichever order the multimap holds them. An empty key still matches any context, since `std::equal` over an empty range is true.

`MoveToFront` keeps its shortcut: an entry already at the front needs no index search and only gets a fresh recency. The one addition there is a check for an empty list, because reading `m_cache.front()` is not allowed on one. With an empty cache the search runs against an empty index and ends in the internal error, which is the right answer for an entry that cannot belong to it.

For callers that use the cache properly nothing changes. The query's value cache builds a key, purges when `MaxCacheSize` says so and calls `Insert`, and the tests call `PurgeCacheResult` and expect 1 or 0. Both `Erase` and `MoveToFront` finish the index search before touching the list, the index or the recency, so a raised internal error leaves all of them as they were. What I still have to check is that no code rewrites `m_hash` through the pointer `Find` hands out. It probably does not happen, and if it does, it now surfaces at the next eviction or move.

A test should pin down that `MoveToFront` on a copy of a stored entry raises the internal error with its own operation name and leaves the copy's recency and the order from `GetCache` untouched. Another should insert two entries with the same hash and matching contexts, move the older one to the front, and expect `Find` to return it and `PurgeCacheResult` to take the other. The out-of-memory case needs an allocator that fails on request. If the test program has such a means, the expectation is `BRNOutOfMemoryError` and an unchanged `GetCache`.

@@ -1,6 +1,8 @@
 // The value cache of a constant expression: its limits, the permanence rule, insertion and
 // eviction, the matching of context members, and the aggregate members kept for adapters.
 #include "eval/OVRAConstantExpression.h"
+
+#include <algorithm>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAInternalError.h"
@@ -26,6 +28,29 @@
     const bool bValid = b->IsValid() != 0;
     if (aValid != bValid) return false;
     return !aValid || a->IsEqual(b) != 0;
+}
+
+//! The place in `index`, the index by context hash beside an entry list, of the most recent
+//! entry of hash `hash` that `accept` takes; the end of the index when there is none.
+template <class Index, class Accept>
+typename Index::iterator NewestIndexed(Index& index, uint32_t hash, const Accept& accept) {
+    auto best = index.end();
+    auto [first, last] = index.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        if (best != index.end() && at->second->m_recency < best->second->m_recency) continue;
+        if (accept(*at->second)) best = at;
+    }
+    return best;
+}
+
+//! The place in `index` of `entry` itself. The index leads to every entry of the list; an
+//! entry it does not lead to is the internal error, naming `operation`.
+template <class Index>
+typename Index::iterator IndexedPlace(Index& index, const OVRACacheResult& entry, const char* operation) {
+    const auto isEntry = [&entry](const OVRACacheResult& other) { return &other == &entry; };
+    const auto at = NewestIndexed(index, entry.m_hash, isEntry);
+    if (at == index.end()) OVRA_INTERNAL_ERROR(operation);
+    return at;
 }
 
 }  // namespace
@@ -62,14 +87,14 @@
     } else {
         entry.m_permanent = 0;
     }
-    entry.m_recency = ++m_nextRecency;
-    BRN_GUARDED(m_cache.push_front(std::move(entry)));
-    try {
-        m_byHash.emplace(m_cache.front().m_hash, m_cache.begin());
-    } catch (...) {
-        m_cache.pop_front();
-        throw;
-    }
+    // The node is made and indexed beside the list. The splice that joins it to the list
+    // allocates nothing and keeps its iterator, so a failed allocation leaves the cache as
+    // it was.
+    Entries fresh;
+    BRN_GUARDED(fresh.push_front(std::move(entry)));
+    BRN_GUARDED(m_byHash.emplace(fresh.front().m_hash, fresh.begin()));
+    fresh.front().m_recency = ++m_nextRecency;
+    m_cache.splice(m_cache.begin(), fresh);
 }
 
 int OVRAConstantExpression::PurgeCacheResult() {
@@ -84,43 +109,29 @@
 }
 
 void OVRAConstantExpression::Erase(Entries::iterator it) {
-    auto [first, last] = m_byHash.equal_range(it->m_hash);
-    for (auto at = first; at != last; ++at)
-        if (at->second == it) {
-            m_byHash.erase(at);
-            break;
-        }
+    m_byHash.erase(IndexedPlace(m_byHash, *it, "OVRAConstantExpression::Erase"));
     m_cache.erase(it);
 }
 
 OVRACacheResult* OVRAConstantExpression::Find(uint32_t hash, const std::vector<BRNSmartPointer<OVRAMember>>& key,
                                               Match_e match) {
-    OVRACacheResult* best = nullptr;
-    auto [first, last] = m_byHash.equal_range(hash);
-    for (auto at = first; at != last; ++at) {
-        OVRACacheResult& entry = *at->second;
-        if (best && entry.m_recency < best->m_recency) continue;
+    const auto sameMember = match == MATCH_LOOKUP ? SameForLookup : SameForStore;
+    const auto at = NewestIndexed(m_byHash, hash, [&](const OVRACacheResult& entry) {
         // A shorter context cannot hold the key; a longer one matches on the key's positions.
-        if (entry.m_context.size() < key.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < key.size(); ++i)
-            same = match == MATCH_LOOKUP ? SameForLookup(key[i], entry.m_context[i])
-                                         : SameForStore(key[i], entry.m_context[i]);
-        if (same) best = &entry;
-    }
-    return best;
+        return entry.m_context.size() >= key.size() &&
+               std::equal(key.begin(), key.end(), entry.m_context.begin(), sameMember);
+    });
+    return at == m_byHash.end() ? nullptr : &*at->second;
 }
 
 void OVRAConstantExpression::MoveToFront(OVRACacheResult* entry) {
+    if (m_cache.empty() || &m_cache.front() != entry) {
+        // The index leads to the node; splice keeps it, so the index stays valid.
+        const auto at = IndexedPlace(m_byHash, *entry, "OVRAConstantExpression::MoveToFront");
+        m_cache.splice(m_cache.begin(), m_cache, at->second);
+    }
+    // Only an entry that is at the front by now becomes the most recent.
     entry->m_recency = ++m_nextRecency;
-    if (&m_cache.front() == entry) return;
-    // The index leads to the node; splice keeps it, so the index stays valid.
-    auto [first, last] = m_byHash.equal_range(entry->m_hash);
-    for (auto at = first; at != last; ++at)
-        if (&*at->second == entry) {
-            m_cache.splice(m_cache.begin(), m_cache, at->second);
-            return;
-        }
 }
 
 uint32_t OVRAConstantExpression::GetLastContext() const {
